The tests barely cover what happens when the client answers too late. Two tests run out of time, each with its own hand-written delay: a slow PATCH and a slow ready question. A read-back that arrives late after an accepted PATCH is not covered, nor is a late start reading of PatchGameSettingsMultiple, nor a late answer to SaveGameSettings. The connection's own request time cannot be shortened from ClientFor, so it goes unchecked too. Please cover these cases and let the tests share one way of answering late, because callers rely on those limits to avoid hanging.

The time limits are part of what callers depend on, and the tests touch them in only two places. SlowClientRunsOutOfTime holds back a PATCH for 600 ms against 100 ms allowed, and the ready test does the same with its GET. Both check that a slow peer is given up on, but each brings its own handler with its own sleep, and neither handler can be reused for another operation.

The first gap is in PatchGameSettingsOnce. It allows the PATCH and the read-back the same time each, and a failed read-back is meant to be reported inside the result, not as a failure of the call. The existing slow handler compares the method with "PATCH" and delays nothing else, so in that test the call ends before any read-back. The case where the PATCH is accepted and the GET then runs out of time needs a delay on the other method.

The second gap is the connection's own limit. LoLClientOptions has a request_timeout, but ClientFor sets only the certificate authority and the pause function before it calls NewLoLClient. Every client it builds therefore waits the default 30 seconds. An operation that has no timeout argument, such as PatchGameSettingsMultiple, cannot be tested against a late answer without a test that takes half a minute.

The third gap is SaveGameSettings. It takes an optional timeout, where zero means the connection's own. Its present test ends with a refused connection on port 1, which shows the sending message but says nothing about time. If the argument were ignored, or if zero were taken as some other limit, that check would still pass.

For the delay I want one small handler wrapper, AnswerLate, that takes a method, a delay and the handler that gives the real answer. It fits everywhere because HttpsTestServer takes any Handler, and both Reply and SettingsEndpoint::Handler() produce one. A slow PATCH, a slow GET on the settings endpoint and a slow POST with a fixed status then differ only in their arguments.

The obvious alternative is a pair of delay fields on SettingsEndpoint. That would serve the patch tests, but the ready question and saving use plain canned replies, so they would still need a handler of their own or would have to go through an endpoint that models something else. A wrapper keeps the delay apart from the question of what is answered.

The order inside the wrapper matters. It sleeps first and calls the inner handler afterwards. SlowClientRunsOutOfTime explains that it does not check the PATCH count because the handler may still be sleeping and counts only after that, and this stays true. It also means that the endpoint's mutex is not held during the delay, so a test can call patches() or gets() while a late request is still waiting.

Lifetime needs a look as well. The present slow PATCH test keeps the inner handler in a local and captures it by reference, which is why it carries a comment about declaration order. AnswerLate owns its inner handler by value, so that local and its warning are no longer needed. The endpoint itself still has to be declared before the server, because its handler keeps a pointer to it, and the tests keep that order.

For the connection's limit, I give ClientFor a fourth parameter with http::kLocalApiTimeout as its default. LoLClientOptions uses the same constant as its own default, so the existing calls build the same client as before. A test that wants a short limit but no pauses passes an empty SleepFn in the third place, which keeps the rule that an unexpected pause fails the test.

With that parameter, PatchGameSettingsMultiple can be checked on its start reading. The GET is held back for 600 ms and the connection allows 100 ms. The call should fail with text that starts with "Error performing GetGameSettings request: ", and the endpoint should have counted no PATCH. That second check matters most: without a start reading there is nothing to compare later readings with, so nothing may be written to the client.

The late read-back is the most informative case. The document sent is {"GameEvents":{"evtCast":"[w]"}}, and the endpoint applies it. With the present handler only a PATCH is ever delayed, so a GET is answered at once and this path cannot be reached. With the GET held back for 1500 ms and 500 ms allowed, the call itself succeeds, one PATCH is counted and the endpoint's state equals the document. The settings member, however, holds the sending error of GetGameSettings, and took is false. The document really is in place, so the test shows that took reports what was read and not what is probably true.

That test needs longer times than the others. In the tests where the first request is the late one, a busy machine can only make the expected time-out more certain. Here the PATCH has to finish within the limit, including the TLS handshake, before the GET runs out of time. With 100 ms a slow machine could lose the PATCH as well and fail the test for the wrong reason. The 500 ms limit gives it room, and the 1500 ms delay still leaves a full second between the limit and the answer.

For saving, I use a table with three rows against a POST that is answered with 204 after 600 ms. A limit of 100 ms given to the call fails although the connection allows 30 seconds. No limit given to the call, with 100 ms on the connection, fails too. The third row turns this round: the connection allows 100 ms, the call is given 30 seconds, and saving succeeds. The last row is needed because the first two would also pass if the shorter of the two limits always won, whereas the call's own time is meant to replace the connection's. The failing rows check the sending message, so a status failure cannot be mistaken for a time-out.

The cost is some real waiting. A server has to let a sleeping handler finish before it can go away, so each late case probably takes about as long as its delay. That comes to roughly four seconds for the new cases together, which I accept, because an injected clock would not exercise the transfer's real limit. The two existing tests keep their 600 ms and 100 ms and all their checks; they only get their delay from the shared wrapper.

@@ -69,7 +69,9 @@
 // Builds a client that trusts only the test authority. The port is text rather than a number so
 // that tests can pass one that does not parse.
 std::shared_ptr<LoLClient> ClientFor(const std::string& port, const std::string& token = "tok",
-                                     SleepFn sleep = {}) {
+                                     SleepFn sleep = {},
+                                     std::chrono::milliseconds request_timeout =
+                                         http::kLocalApiTimeout) {
   LoLClientOptions options;
   // The certificate named "server" chains to this authority and the one named "other-server" does
   // not; the tests choose between accepted and refused connections by that name.
@@ -78,7 +80,22 @@
   // `sleep` thereby asserts that the operation does not pause at all: the first pause fails it.
   options.sleep =
       sleep ? std::move(sleep) : [](std::chrono::seconds) { ADD_FAILURE() << "unexpected pause"; };
+  // Counts for each request whose operation is not given a time of its own.
+  options.request_timeout = request_timeout;
   return NewLoLClient(token, kClientURL, port, std::move(options));
+}
+
+// Answers as `inner` does, but holds back requests of `method` for `delay` first. Other requests
+// are answered at once.
+HttpsTestServer::Handler AnswerLate(std::string method, std::chrono::milliseconds delay,
+                                    HttpsTestServer::Handler inner) {
+  return [method = std::move(method), delay, inner = std::move(inner)](const SeenRequest& req,
+                                                                       httplib::Response& res) {
+    // The sleep comes before `inner`, so a SettingsEndpoint has not yet counted the request and
+    // its mutex is free while the delay lasts.
+    if (req.method == method) std::this_thread::sleep_for(delay);
+    inner(req, res);
+  };
 }
 
 TEST(LoLClientTest, UrlHasThePortInPlaceOfThePlaceholder) {
@@ -808,6 +825,19 @@
   EXPECT_EQ(endpoint.patches(), 0);
 }
 
+// The call takes no time of its own, so its requests keep to the connection's.
+TEST(PatchGameSettingsMultipleTest, LateStartReadingEndsItBeforeAnyPatch) {
+  SettingsEndpoint endpoint;
+  HttpsTestServer server(kCerts, "server",
+                         AnswerLate("GET", std::chrono::milliseconds(600), endpoint.Handler()));
+  Status status = ClientFor(server.port_text(), "tok", {}, std::chrono::milliseconds(100))
+                      ->PatchGameSettingsMultiple(Doc(R"({"GameEvents":{"evtCast":"[w]"}})"));
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), StartsWith("Error performing GetGameSettings request: "));
+  // As with a start reading that does not decode, nothing is written to the client.
+  EXPECT_EQ(endpoint.patches(), 0);
+}
+
 TEST(PatchGameSettingsMultipleTest, NullBodiesCompareLikeAnyOtherDocument) {
   // The client holds no document: the start reading is null. Patching no
   // document sends "null", which the client already holds: one PATCH.
@@ -944,17 +974,10 @@
 // the sending message instead of waiting for the connection's 30 seconds.
 TEST(PatchGameSettingsOnceTest, SlowClientRunsOutOfTime) {
   SettingsEndpoint endpoint;
-  // The wrapper below refers to this local, so it has to be declared before the server and outlive
-  // it.
-  HttpsTestServer::Handler inner = endpoint.Handler();
+  // Only the PATCH is slow: 600 ms against the 100 ms allowed leaves a wide margin on a busy
+  // machine.
   HttpsTestServer server(kCerts, "server",
-                         [&inner](const SeenRequest& req, httplib::Response& res) {
-                           // Only the PATCH is slow: 600 ms against the 100 ms allowed leaves a
-                           // wide margin on a busy machine.
-                           if (req.method == "PATCH")
-                             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                           inner(req, res);
-                         });
+                         AnswerLate("PATCH", std::chrono::milliseconds(600), endpoint.Handler()));
   Result<LoLClient::ReadBack> r =
       ClientFor(server.port_text())
           ->PatchGameSettingsOnce(Doc(endpoint.state), std::chrono::milliseconds(100));
@@ -963,6 +986,29 @@
   // No read-back follows a PATCH that timed out. The PATCH count is not checked, because the
   // handler may still be sleeping at this point and counts only after that.
   EXPECT_EQ(endpoint.gets(), 0);
+}
+
+// The PATCH is taken in time and only the read-back comes too late: the call
+// succeeds, since the client has the document, but cannot say that it took.
+TEST(PatchGameSettingsOnceTest, LateReadBackIsReportedInsideTheResult) {
+  SettingsEndpoint endpoint;
+  endpoint.apply = true;
+  // The PATCH has to finish within the time allowed, TLS handshake included, so both times are
+  // longer than in the test above.
+  HttpsTestServer server(kCerts, "server",
+                         AnswerLate("GET", std::chrono::milliseconds(1500), endpoint.Handler()));
+  const std::string sent = R"({"GameEvents":{"evtCast":"[w]"}})";
+  Result<LoLClient::ReadBack> r =
+      ClientFor(server.port_text())
+          ->PatchGameSettingsOnce(Doc(sent), std::chrono::milliseconds(500));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(endpoint.patches(), 1);
+  EXPECT_EQ(endpoint.state, sent);
+  ASSERT_FALSE(r->settings);
+  EXPECT_THAT(r->settings.error().message(),
+              StartsWith("Error performing GetGameSettings request: "));
+  // False although the endpoint holds the document: nothing was read that could show it.
+  EXPECT_FALSE(r->took);
 }
 
 // Only a plain true (or an older client's 404) lets the player's settings
@@ -1022,11 +1068,8 @@
   {
     LogCapture log;
     // The answer would be a plain true, so only the elapsed time can make the result false.
-    HttpsTestServer server(kCerts, "server", [](const SeenRequest&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      res.status = 200;
-      res.set_content("true", "application/json");
-    });
+    HttpsTestServer server(
+        kCerts, "server", AnswerLate("GET", std::chrono::milliseconds(600), Reply(200, "true")));
     Result<bool> ready =
         ClientFor(server.port_text())->GetGameSettingsReady(std::chrono::milliseconds(100));
     ASSERT_TRUE(ready) << ready.error().message();
@@ -1082,6 +1125,35 @@
   // creating the request.
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(), StartsWith("Error performing SaveGameSettings request: "));
+}
+
+// A time given to the call replaces the connection's, be it shorter or
+// longer; without one the connection's counts.
+TEST(LoLClientTest, SaveKeepsToItsOwnTimeOrTheConnections) {
+  const struct {
+    const char* label;
+    std::chrono::milliseconds connection;
+    std::chrono::milliseconds own;  // zero: none given
+    bool ok;
+  } cases[] = {
+      {"own time too short", http::kLocalApiTimeout, std::chrono::milliseconds(100), false},
+      {"connection's time too short", std::chrono::milliseconds(100), {}, false},
+      // Fails if the shorter of the two times were to win.
+      {"own time long enough", std::chrono::milliseconds(100), http::kLocalApiTimeout, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpsTestServer server(kCerts, "server",
+                           AnswerLate("POST", std::chrono::milliseconds(600), Reply(204, "")));
+    Status saved = ClientFor(server.port_text(), "tok", {}, c.connection)->SaveGameSettings(c.own);
+    if (c.ok) {
+      EXPECT_TRUE(saved) << saved.error().message();
+    } else {
+      ASSERT_FALSE(saved);
+      EXPECT_THAT(saved.error().message(),
+                  StartsWith("Error performing SaveGameSettings request: "));
+    }
+  }
 }
 
 // Outside champion select the client answers 404 "No active delegate".
